UNI_jointposition and UNI_jointpositionlocal can place just one held object. An animation frame stores a count of held-object records, yet the first record is the only one these queries can reach, so a figure carrying a second object cannot have it placed. Let callers ask for the further records with the joint codes below UNI_HELD: UNI_HELD - 1 for the second, UNI_HELD - 2 for the third, and so on. These objects should blend between frames as the first does, and a query for one that is absent, or made without a pose, should return 0. Queries with UNI_HELD or an ordinary joint must stay as they are.

A frame begins with a word that counts its held-object records, but beyond finding the root that lies behind them the code uses that count only as a yes or no. UNI_blendpose sets pose->held when the previous frame's count is above zero, then calls UNI_readheld, which always reads at frame + ANIM_FRAMEHEAD. That address is the first record. A frame with two records therefore gives exactly the same answer as a frame with one, and nothing after the first is ever read as an object.

The joint query has the same limit on its side. UNI_joint compares the code with UNI_HELD by equality, in the early return, in the choice of target and in the later test that ends an ordinary query. A code such as UNI_HELD - 1, which is -3, is taken as an ordinary joint number. With a pose present, target becomes -3, the check for a negative target returns 0, and position and angles keep the zeros they were given at the start.

The need is a way to name the other records that fits the existing signature. The codes below UNI_HELD are free for this, because they name no joint and give a caller nothing today when a pose exists. Counting downward also makes the record index plain arithmetic: UNI_HELD - joint is 0 for the first record, 1 for the second and 2 for the third. Even the lowest int32_t value gives 2147483646, which still fits in int32_t, and no 16-bit count can exceed it, so such a code simply finds no record.

I considered letting BlendedPose carry an array of held objects. That would change a struct which is declared in a header and which other code probably fills or reads, and it would need a fixed upper limit that the frame format does not have. Keeping the struct's single object as the first record leaves that contract alone. The further records are then read only when a query asks for them, so every other pose blend does the work it does now.

The blending of a held object should exist once. The rule has several parts: the previous frame decides whether the object is there, the current frame supplies the value to blend toward, and the previous record is used alone when the current frame lacks one. If UNI_joint had its own copy of this, the two would sooner or later disagree. I therefore move the rule into UNI_blendheld, which takes a record index, and UNI_blendpose calls it with index 0.

The choice of frames has to be shared for the same reason. UNI_blendpose lets the current frame stand in for a missing previous one and sets the weight to 4096 in that case. A second object has to follow the same choice, or it could disagree with the body for a while after a clip starts without a previous pose. UNI_poseframes gathers both frame pointers and the weight into a small PoseFrames struct, and both places use it.

For index 0 the result is the same as before. The old test, a count above zero, is the same as index 0 being below the count, for the previous frame as well as the current one. The position still goes through UNI_blendvalue with the same weight, and the angles still go through UNI_blendangles, written in place over the values just read. When the previous frame holds nothing, the held fields of the pose stay unwritten, as they do now.

Take a pose whose two frames each hold two records, with a weight of 2048. The second record's x is 40 in the previous frame and 80 in the current one, and its first angle field is 8 and then 12. Today a query with UNI_HELD - 1 returns 0 with a zero position and zero angles. With the change, x blends to (2048 * 40 + 40 * 4096) >> 12, which is 60 model units. The angle fields read as 1024 and 1536, blend to 1280, and the query returns 1. The 60 is then turned and scaled with the figure, like the first object's offset.

Frames with unequal counts follow from the same rule applied per index. If the previous frame has two records and the current one has one, the second object keeps its previous position and angles while the first still blends. If the previous frame has one record and the current one has two, the second object is not there yet and the query returns 0. That is how the first object already behaves when it appears, so the second does not pop in by a different rule.

A missing further record needs care about what it leaves behind. When UNI_HELD finds no object, the query returns 0 only after the walk, and the comment there says that position and angles are then those of joint 15. Some caller may rely on that, so I leave it alone. For the lower codes I make the check before the walk, which keeps today's outcome for an absent record: 0, zeros in both outputs, and no write to UNI_jointmatrix.

One result does change for a code below UNI_HELD. Without a skeleton or a pose, such a code now returns 1 with zeros, because everything except UNI_HELD counts as an ordinary joint at that return. It will return 0, as UNI_HELD does, since claiming to have found an object when there is no pose would mislead. The callers I know of pass UNI_HELD or a body joint such as the head or the feet, so they should not notice. The code -1 stays an ordinary, invalid joint number.

All held objects hang on UNI_HELDJOINT. UNI_readheld takes a position and three packed angles from a record and no joint number, so there is nothing to choose another joint by. Whether some animation means its second object for the other hand would have to be checked against the data, and the comment beside the constant states the assumption. A successful query for a further object leaves the matrix of joint 15 in UNI_jointmatrix, just as a query for the first one does.

Once a further record has been found, UNI_joint stores it in the held fields of its own local pose. The code after the walk then works without knowing which record was asked for: it adds the offset, turned and scaled with the figure, and copies the angles. Only the test that separates ordinary joints from held ones has to accept the whole range of codes. The local query goes through the same function, so both public entry points gain the codes together.

A test should build frames with two different records and check that UNI_HELD still gives the first and UNI_HELD - 1 the second, at weights 0, 2048 and 4096. It should cover both unequal counts, a missing previous frame, and UNI_HELD - 2 on a two-record frame, which must return 0 with zeros and leave UNI_jointmatrix unchanged. A character without a pose should give 0 for UNI_HELD - 1 and still 1 for an ordinary joint. The root and joint angles of a two-record frame are worth one check too, since they lie behind the records.

@@ -18,7 +18,17 @@
 
 namespace {
 
+// The joint codes from UNI_HELD downward name the held-object records of a frame in their order:
+// UNI_HELD is the first record, UNI_HELD - 1 the second, UNI_HELD - 2 the third. A record names no
+// joint of its own, so every held object hangs on this one.
 constexpr int32_t UNI_HELDJOINT = 15;
+
+// The two frames a pose is blended from, and the weight of the current one (0..4096).
+struct PoseFrames {
+    const uint8_t* previous = nullptr;
+    const uint8_t* current = nullptr;
+    int32_t weight = 0;
+};
 
 // Null when the pose has no data or fewer bytes than a frame header and one pose, which callers
 // take as no frame.
@@ -43,9 +53,25 @@
     return (weight * (to - from) + from * 4096) >> 12;
 }
 
-void UNI_readheld(const uint8_t* frame, int16_t position[3], int16_t angles[3])
-{
-    const uint8_t* r = frame + ANIM_FRAMEHEAD;
+// False when there is no current frame, and so no pose at all.
+bool UNI_poseframes(const CharacterAnimState* state, PoseFrames* frames)
+{
+    frames->current = UNI_frame(ANIM_getpose(state));
+    frames->previous = UNI_frame(ANIM_getprevpose(state));
+    if (!frames->current) return false;
+    frames->weight = ANIM_getblend(state);
+    // With no previous frame the current one stands in for both, at full weight.
+    if (!frames->previous) {
+        frames->previous = frames->current;
+        frames->weight = 4096;
+    }
+    return true;
+}
+
+// The caller has checked that the frame has more than index records.
+void UNI_readheld(const uint8_t* frame, uint32_t index, int16_t position[3], int16_t angles[3])
+{
+    const uint8_t* r = frame + ANIM_FRAMEHEAD + index * ANIM_HELDBYTES;
     for (int k = 0; k < 3; ++k)
         position[k] = BYTES_les16(r + 2 * k);
     // Three 5-bit angles share one word, lowest bits first. A step is 128, so 32 steps make the
@@ -53,6 +79,23 @@
     const uint16_t packed = BYTES_le16(r + 6);
     for (int k = 0; k < 3; ++k)
         angles[k] = int16_t(((packed >> (5 * k)) & 31) * 128);
+}
+
+// One held object: the previous frame's record blended toward the current frame's record of the
+// same index, or the previous alone when the current has no such record. False, with nothing
+// written, when the previous frame has none.
+bool UNI_blendheld(const PoseFrames& frames, uint32_t index, int16_t position[3], int16_t angles[3])
+{
+    if (index >= BYTES_le16(frames.previous)) return false;
+    UNI_readheld(frames.previous, index, position, angles);
+    if (index >= BYTES_le16(frames.current)) return true;
+    int16_t toposition[3], toangles[3];
+    UNI_readheld(frames.current, index, toposition, toangles);
+    for (int k = 0; k < 3; ++k)
+        position[k] = int16_t(UNI_blendvalue(position[k], toposition[k], frames.weight));
+    // Blending in place works because each angle is read before it is written.
+    UNI_blendangles(angles, angles, toangles, frames.weight);
+    return true;
 }
 
 // Stack A's new top: the object position (unless local), the turn to the
@@ -135,13 +178,23 @@
 {
     *position = {0, 0, 0};
     // Position and angles are cleared first, so the early returns leave zeros. Without a skeleton
-    // or pose an ordinary joint still returns 1 with those zeros, while the held object returns 0.
+    // or pose an ordinary joint still returns 1 with those zeros, while a held object returns 0.
     angles[0] = angles[1] = angles[2] = 0;
     const CharacterHead* head = static_cast<const CharacterHead*>(character->instance);
     const uint8_t* skeleton = ANIM_skeleton(&head->anim);
+    const bool wantsheld = joint <= UNI_HELD;
     BlendedPose pose;
-    if (!skeleton || !UNI_blendpose(character, &pose)) return joint == UNI_HELD ? 0 : 1;
-    const int32_t target = joint == UNI_HELD ? UNI_HELDJOINT : joint;
+    if (!skeleton || !UNI_blendpose(character, &pose)) return wantsheld ? 0 : 1;
+    // The blended pose carries the first held object only; a further one takes its place here. When
+    // it is missing the query ends before the walk, with zeros and the joint matrix untouched.
+    if (joint < UNI_HELD) {
+        const uint32_t index = uint32_t(UNI_HELD - joint);
+        PoseFrames frames;
+        if (!UNI_poseframes(&head->anim, &frames)) return 0;
+        pose.held = UNI_blendheld(frames, index, pose.heldposition, pose.heldangles);
+        if (!pose.held) return 0;
+    }
+    const int32_t target = wantsheld ? UNI_HELDJOINT : joint;
     if (target < 0 || target >= int32_t(ANIM_JOINTS)) return 0;
     JointWalk w = UNI_objectwalk(character, local);
     w.translate(pose.root[0] * 65536.0, pose.root[1] * 65536.0, pose.root[2] * 65536.0);
@@ -175,7 +228,7 @@
     UNI_jointmatrix.w[11] = position->z;
     for (int k = 0; k < 3; ++k)
         angles[k] = pose.angles[target][k];
-    if (joint != UNI_HELD) return 1;
+    if (!wantsheld) return 1;
     // At this return position and angles are still those of joint 15, not zeros.
     if (!pose.held) return 0;
     // The held offset is turned and scaled with the figure, not with the hand's joint. The walk is
@@ -217,18 +270,11 @@
 bool UNI_blendpose(DisplayObject* character, BlendedPose* pose)
 {
     const CharacterAnimState* state = &static_cast<const CharacterHead*>(character->instance)->anim;
-    const uint8_t* current = UNI_frame(ANIM_getpose(state));
-    const uint8_t* previous = UNI_frame(ANIM_getprevpose(state));
-    if (!current) return false;
-    int32_t w = ANIM_getblend(state);
-    // With no previous frame the current one stands in for both, at full weight. Without a current
-    // frame there is no pose at all.
-    if (!previous) {
-        previous = current;
-        w = 4096;
-    }
-    const uint8_t* a = UNI_frameroot(previous);
-    const uint8_t* b = UNI_frameroot(current);
+    PoseFrames frames;
+    if (!UNI_poseframes(state, &frames)) return false;
+    const int32_t w = frames.weight;
+    const uint8_t* a = UNI_frameroot(frames.previous);
+    const uint8_t* b = UNI_frameroot(frames.current);
     for (int k = 0; k < 3; ++k)
         pose->root[k] = UNI_blendvalue(BYTES_les16(a + 2 * k), BYTES_les16(b + 2 * k), w);
     for (uint32_t j = 0; j < ANIM_JOINTS; ++j) {
@@ -239,20 +285,8 @@
         }
         UNI_blendangles(pose->angles[j], from, to, w);
     }
-    // The held object: the previous frame's first record blended toward the
-    // current one's, or the previous alone when the current holds nothing.
-    pose->held = BYTES_le16(previous) > 0;
-    if (pose->held) {
-        UNI_readheld(previous, pose->heldposition, pose->heldangles);
-        if (BYTES_le16(current) > 0) {
-            int16_t position[3], angles[3];
-            UNI_readheld(current, position, angles);
-            for (int k = 0; k < 3; ++k)
-                pose->heldposition[k] = int16_t(UNI_blendvalue(pose->heldposition[k], position[k], w));
-            // Blending in place works because each angle is read before it is written.
-            UNI_blendangles(pose->heldangles, pose->heldangles, angles, w);
-        }
-    }
+    // The pose keeps the first held object; joint queries read the further ones themselves.
+    pose->held = UNI_blendheld(frames, 0, pose->heldposition, pose->heldangles);
     return true;
 }
 
